The comparison of the player's moves with the oracle rests on random play. Its final checks show that en passant captures, promotions and checks occurred, but say nothing of the refusals that matter most: castling across an attacked square, castling after the king or rook has returned home, or a late en passant capture. Please add fixed positions for the castling, en passant and promotion rules, each with its expected ChessIsAllowed answer written down and still compared with the oracle. The random run should also report, and require, castlings refused because of an attack.

The test compares ChessIsAllowed and ChessUserMove with an oracle on positions reached by random play with a fixed seed. That is broad, since every pair of squares is tried in every position. Which rules are exercised, however, depends on what the random draws happen to reach, and the only guard against a hollow run is the group of EXPECT_GT checks at the end of the test.

Those checks count events that happened: en passant captures, promotions, positions in check and games ended without a move. None of them concerns a refusal. If the random games stopped meeting a castling that is barred by an attack, the summary would not mention it and the test would still pass, because an accepted castling and a barred one are different events and only the former has a counter.

The second weakness is that the oracle is the only source of the expected answers. It is written separately from the engine, which is its value, but a rule misread in both places would go unnoticed. For the delicate rules I want the expected verdict written down by hand, in terms of the interface's documented codes: 3 for castling, 4 for en passant, 5 for an ordinary move, 6 for refused and 8 for refused in check.

So I add a table of rule cases beside the random starting points. Each entry has a description, a placement, a line of moves that leads to the position, one pair of squares and its verdict. The hand-written verdict is put to ChessIsAllowed first. Then CompareVerdicts and CompareUserMoves run on the same position, so the engine, the oracle and the table all have to agree, and playing the move is covered as well as checking it.

I considered adding more placements to Starts or raising GamesPerStart from 6. Both would lengthen the run and still leave the interesting positions to the draw. A rule such as the en passant capture that uncovers the king along its row needs a particular pawn step at a particular moment, and a short scripted line reaches it every time.

Every scripted line begins and ends with a computer move. This is deliberate. Starting a game sets all castling flags to 1, whatever stands on the board, and RecordHalfMove clears the flags whose king or rook is not at home. By the time the player is asked about castling, at least one half-move has therefore been recorded and the flags match the placement. The cases then test the rules of chess and not the behaviour of a flag left set in an artificial start position.

The line is also what en passant needs, because the engine recognises the double step from the last recorded positions. The computer's moves go through PlayComputerAs, which already hands a position over in the way the search does, and the player's moves go through ChessUserMove. After each step I compare the squares and the castling rights, so a wrongly written line fails at the move concerned instead of producing a puzzling verdict later. A line move that is not legal according to the oracle stops that case with a message.

Take the placement with the player's king on e1, his rook on h1 and a computer rook on a4. After a4f4 the rook attacks f1, so castling e1g1 must give 6. After a4h4 from the same placement only the rook on h1 is attacked, and the same pair must give 3. At present neither answer is pinned anywhere by name; with the table both are, and a king-path test that is too strict or too lax fails on one of the two.

En passant gets the same treatment. With a player's pawn on e5, the line d7d5 makes e5d6 give 4. If each side makes one more king move first, the same pair must give 6, and it must also give 6 when the pawn reaches d5 by two single steps. There is also the case in which the double step itself gives check to a king on e4: the capture must still be accepted with 4 although the player is in check, because it removes the checking pawn.

Lost castling rights need longer lines, since the king or rook must leave home and return while the board looks unchanged. After the h-rook has gone to h2 and back, e1g1 must give 6 while e1c1 must still give 3, so clearing too many flags would be caught as well as clearing too few. Two promotion cases complete the table: a capture onto the last row gives 5, and a pawn pinned along row 7 must be refused with 6.

For the random run I add a counter of barred castlings. A castling counts when the player still has the right, the squares between king and rook are empty, and the king's square, the square he crosses or his destination is attacked. For the queen's side the b-file square must be empty, but an attack on it does not count, because the king never crosses it. The counter is computed from the oracle position and does not alter any comparison.

Requiring this counter to be above zero does not depend on luck. The start r3k2r/8/8/8/8/8/1p5p/R3K2R has the player to move, and its pawns on b2 and h2 attack c1 and g1. The king on e1 is not attacked there, so both castlings are barred in the very first position of each of those games. The existing run passes over this without recording it; the new one counts 2 for that position and shows the total in the summary.

The counter deserves a check of its own, and the table supplies it. Exactly three cases have a right, an empty path and an attack on the king's squares: the rook on f4, the pawn on h2 and the check from e8. The attacked h1 and b1 cases must not count, nor must the knight on b1 or the lost rights. The new test therefore expects a total of exactly 3.

All existing comparisons and coverage checks stay in force, and the random draws are untouched because neither the counter nor the table uses the generator. The cost is sixteen more positions through the same pairwise comparisons, which should be small beside the random games. No new include is needed, as the string stream and vector headers are already there, but the opening comment has to mention the fixed positions, since it currently describes random play alone.

@@ -5,6 +5,10 @@
 // promotes only to a queen and has no draw rules; apart from that every
 // difference is a fault. Along the way the played moves, the castling rights,
 // the no-move test and take-backs are compared with the oracle too.
+// A second test does not leave the delicate rules to chance: it plays short
+// fixed lines to positions for castling, en passant and promotion and holds
+// ChessIsAllowed to a verdict written down here, besides the same comparison
+// with the oracle.
 #include "ChessOracle.h"
 #include "Corvane.h"
 #include "TestBoards.h"
@@ -34,6 +38,9 @@
     long InCheck = 0;    // positions with the player in check
     long NoMove = 0;     // games ended by the no-move test
     long TakeBacks = 0;
+    // Castlings with the right kept and the squares between king and rook
+    // empty, refused because the king stands on, crosses or meets an attack.
+    long BarredCastlings = 0;
 };
 
 struct Start {
@@ -57,6 +64,41 @@
 };
 constexpr int GamesPerStart = 6;
 constexpr int MaxPlies = 80;
+
+// One rule of chess in one position. Line holds the moves that lead from the
+// placement to the position; the computer makes the first and the last of
+// them, so that the castling flags have been brought in line with the board
+// before the player is asked. Pair is then put to ChessIsAllowed.
+struct RuleCase {
+    const char* Rule;
+    const char* Placement;
+    const char* Line;
+    const char* Pair;
+    std::int32_t Verdict;
+};
+
+constexpr RuleCase RuleCases[] = {
+    {"no castling across an attacked square", "4k3/8/8/8/r7/8/8/4K2R", "a4f4", "e1g1", 6},
+    {"no castling onto a square a pawn attacks", "4k3/8/8/8/8/7p/8/4K2R", "h3h2", "e1g1", 6},
+    {"no castling out of check", "k2r4/8/8/8/8/8/8/4K2R", "d8e8", "e1g1", 8},
+    {"castling with an attacked rook", "4k3/8/8/8/r7/8/8/4K2R", "a4h4", "e1g1", 3},
+    {"castling with only b1 attacked", "4k3/8/8/8/7r/8/8/R3K3", "h4b4", "e1c1", 3},
+    {"no castling over a knight on b1", "4k3/8/8/8/8/8/8/RN2K3", "e8e7", "e1c1", 6},
+    {"no castling once the king has moved", "4k3/8/8/8/8/8/8/4K2R",
+     "e8e7 e1e2 e7e8 e2e1 e8e7", "e1g1", 6},
+    {"no castling once the rook has moved", "4k3/8/8/8/8/8/8/R3K2R",
+     "e8e7 h1h2 e7e8 h2h1 e8e7", "e1g1", 6},
+    {"castling with the rook that has not moved", "4k3/8/8/8/8/8/8/R3K2R",
+     "e8e7 h1h2 e7e8 h2h1 e8e7", "e1c1", 3},
+    {"en passant right after the double step", "4k3/3p4/8/4P3/8/8/8/4K3", "d7d5", "e5d6", 4},
+    {"no en passant a move later", "4k3/3p4/8/4P3/8/8/8/4K3", "d7d5 e1e2 e8e7", "e5d6", 6},
+    {"no en passant after two single steps", "4k3/3p4/8/4P3/8/8/8/4K3", "d7d6 e1e2 d6d5",
+     "e5d6", 6},
+    {"no en passant that uncovers the king", "4k3/2p5/8/KP5r/8/8/8/8", "c7c5", "b5c6", 6},
+    {"en passant against the checking pawn", "4k3/3p4/8/4P3/4K3/8/8/8", "d7d5", "e5d6", 4},
+    {"promotion by a capture", "2r4k/4P3/8/8/8/8/8/4K3", "c8d8", "e7d8", 5},
+    {"no promotion of a pinned pawn", "7r/K2P4/8/8/8/8/8/7k", "h8h7", "d7d8", 6},
+};
 
 // PickMove draws one legal move of position, castling, en passant and moves
 // that leave the other side without a move weighted up so that they occur; a
@@ -99,6 +141,23 @@
     EXPECT_EQ(ComputerCastlingRights.QueenSide, expected.ComputerQueenSide ? 1 : 0) << where;
 }
 
+// CountBarredCastlings counts the player's castlings that only an attack on
+// the king's square, the square he crosses or his destination forbids.
+int CountBarredCastlings(const oracle::Position& position) {
+    const auto empty = [&](int column) { return oracle::Cell(position, column, 1) == EmptyCell; };
+    const auto attacked = [&](int column) {
+        return oracle::IsAttacked(position, column, 1, oracle::Mover::Computer);
+    };
+    int barred = 0;
+    if (position.PlayerKingSide && empty(6) && empty(7)) {
+        barred += attacked(5) || attacked(6) || attacked(7) ? 1 : 0;
+    }
+    if (position.PlayerQueenSide && empty(2) && empty(3) && empty(4)) {
+        barred += attacked(5) || attacked(4) || attacked(3) ? 1 : 0;
+    }
+    return barred;
+}
+
 // CompareVerdicts puts every pair of squares to ChessIsAllowed and compares
 // the verdicts with the oracle's moves; it returns the number of differences.
 int CompareVerdicts(const oracle::Position& expected, Coverage& coverage) {
@@ -132,6 +191,7 @@
     }
     ++coverage.Positions;
     coverage.InCheck += inCheck ? 1 : 0;
+    coverage.BarredCastlings += CountBarredCastlings(expected);
     for (int i = 0; i < BoardCells; ++i) {
         EXPECT_EQ(GameBoard.Cells[i], before.Cells[i]) << "ChessIsAllowed changed GameBoard";
     }
@@ -284,6 +344,51 @@
     return true;
 }
 
+// SquareAt reads the interface square written at offset at of a pair as "e1g1".
+int SquareAt(const std::string& pair, std::size_t at) {
+    return SquareNumber(pair[at] - 'a' + 1, pair[at + 1] - '0');
+}
+
+// FindMove gives the legal move between the squares of pair, nullptr if none.
+const oracle::Move* FindMove(const std::vector<oracle::Move>& legal, const std::string& pair) {
+    for (const oracle::Move& move : legal) {
+        if (SquareNumber(move.FromColumn, move.FromRow) == SquareAt(pair, 0) &&
+            SquareNumber(move.ToColumn, move.ToRow) == SquareAt(pair, 2)) {
+            return &move;
+        }
+    }
+    return nullptr;
+}
+
+// CheckRuleCase plays the line of rule, then holds the engine to the verdict
+// written in the table and to the oracle on every pair of squares.
+void CheckRuleCase(const RuleCase& rule, Coverage& coverage) {
+    SCOPED_TRACE(rule.Rule);
+    testboards::StartGameAt(rule.Placement);
+    oracle::Position position = oracle::FromBoard(GameBoard, oracle::Mover::Computer);
+    std::istringstream line(rule.Line);
+    std::string step;
+    while (line >> step) {
+        const std::vector<oracle::Move> legal = oracle::LegalMoves(position);
+        const oracle::Move* move = FindMove(legal, step);
+        ASSERT_NE(move, nullptr) << step << " is not legal in " << testboards::FenOf(GameBoard);
+        const oracle::Position next = oracle::Play(position, *move);
+        if (position.ToMove == oracle::Mover::Player) {
+            ASSERT_EQ(ChessUserMove(SquareAt(step, 0), SquareAt(step, 2)), 0) << step;
+        } else {
+            PlayComputerAs(next);
+        }
+        position = next;
+        ASSERT_TRUE(oracle::SameSquares(position, GameBoard)) << step;
+        ExpectSameRights(position, step);
+    }
+    const std::string pair = rule.Pair;
+    EXPECT_EQ(ChessIsAllowed(SquareAt(pair, 0), SquareAt(pair, 2)), rule.Verdict)
+        << pair << " in " << testboards::FenOf(GameBoard);
+    EXPECT_EQ(CompareVerdicts(position, coverage), 0);
+    EXPECT_EQ(CompareUserMoves(position), 0);
+}
+
 } // namespace
 
 TEST(PlayerMovesOracle, AcceptedMovesAreTheLegalMovesOfChess) {
@@ -298,6 +403,7 @@
     }
     std::ostringstream summary;
     summary << coverage.Positions << " positions, " << coverage.Castlings << " castlings, "
+            << coverage.BarredCastlings << " castlings barred by an attack, "
             << coverage.EnPassants << " en passant captures, " << coverage.Promotions
             << " promotions, " << coverage.InCheck << " in check, " << coverage.NoMove
             << " games ended without a move, " << coverage.TakeBacks << " take-backs";
@@ -309,4 +415,15 @@
     EXPECT_GT(coverage.Promotions, 0) << summary.str();
     EXPECT_GT(coverage.InCheck, 0) << summary.str();
     EXPECT_GT(coverage.NoMove, 0) << summary.str();
-}
+    EXPECT_GT(coverage.BarredCastlings, 0) << summary.str();
+}
+
+TEST(PlayerMovesOracle, SpecialMovesFollowTheRulesInFixedPositions) {
+    Coverage coverage;
+    for (const RuleCase& rule : RuleCases) {
+        CheckRuleCase(rule, coverage);
+    }
+    // The attacked square crossed, the attacked destination and the check;
+    // an attack on the rook or on b1 bars nothing.
+    EXPECT_EQ(coverage.BarredCastlings, 3);
+}
